When the built-in player stops at a closed world on the map, the refusal only says that the world is closed. It should also say what keeps it closed: how many stars are missing, and the first level, or else the boss, still to be won in the world before. Whoever reads the run's output then knows what to play. The existing wording should stay at the start of the text.

When LevelSelectionScene::worldIsOpen(world) is false, frame stores "world N is closed" in blocked_ and returns. That sentence is the same whatever the cause. According to LevelSelectionScene, a world opens on two conditions: the total stars must reach the world's threshold, and the world before must be complete, which means every level starred and the boss beaten. A reader of the refusal cannot tell which condition failed, although the two call for different play: more stars anywhere, or one particular level or boss.

Both conditions are already available as static functions. starMargin(world) gives the total stars less the threshold, so a negative value is the number of stars missing. previousWorldComplete(world) answers the second condition. I prefer asking these two over adding up stars and comparing thresholds here, because a copy of the rule could drift away from the map's own. To name the level, the existing starred helper is enough: I walk the previous world's levels in order and stop at the first one without stars. If all ten are starred and the world still does not count as complete, only the boss is left. Listing every unwon level would make the line long, and the first one is where play has to resume anyway.

Take world index 2, shown as world 3, whose threshold is 40 stars. With 36 stars in total and level 2-7 the first unwon level of world 2, the present text is "world 3 is closed". The new text is "world 3 is closed: 4 stars short, level 2-7 is not won". With 45 stars, all of world 2's levels starred and its boss unbeaten, the present text is again "world 3 is closed", while the new one is "world 3 is closed: boss 2 is not beaten".

The indices need care. The world and level arguments count from 0 and the text counts from 1, so the index of the closed world is also the shown number of the world before it. World 0 has no world before it, but previousWorldComplete is always true for world 0, so world - 1 is never negative where it is used. A single missing star should read "1 star short". If neither condition explains the refusal, the text stays as it is today, without a dangling colon. The decision to refuse does not change, and the early return stays.

The old sentence remains as the prefix, so code that only checks whether blocked() is empty, or looks for that sentence at the start, is unaffected. The run's loop probably just prints the text or reacts to its presence, but a comparison with the whole string would need checking. A test should pin down four cases: stars missing only, an unwon level only, both together in that order, and the boss alone. The singular form for one star deserves a check too.

@@ -33,6 +33,28 @@
 // Both numbers count from 0. A level with no saved stars reads as 0 and so counts as not won.
 bool starred(int world, int level) {
     return Utils::sharedUtils()->getSavedWorldLevel(world, level, "saved_stars", 0) > 0;
+}
+
+// What keeps a closed world closed: the stars it lacks, then the first level, or else the boss, still to
+// be won in the world before it. "" when neither is missing. `world` counts from 0, the text from 1.
+std::string closedReason(int world) {
+    std::string reason;
+    const int missing = -LevelSelectionScene::starMargin(world);
+    if (missing > 0) reason = std::to_string(missing) + (missing == 1 ? " star short" : " stars short");
+    // Always complete for world 0, so world - 1 is a real world below.
+    if (!LevelSelectionScene::previousWorldComplete(world)) {
+        int level = 0;
+        while (level < LevelSelectionScene::kLevelCount && starred(world - 1, level)) ++level;
+        // The index of this world is the shown number of the one before it.
+        const std::string before = std::to_string(world);
+        if (!reason.empty()) reason += ", ";
+        // With every level starred only the boss can be left.
+        if (level < LevelSelectionScene::kLevelCount)
+            reason += "level " + before + "-" + std::to_string(level + 1) + " is not won";
+        else
+            reason += "boss " + before + " is not beaten";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -94,7 +116,9 @@
         return;
     }
     if (!LevelSelectionScene::worldIsOpen(world)) {
+        const std::string reason = closedReason(world);
         blocked_ = "world " + std::to_string(world + 1) + " is closed";
+        if (!reason.empty()) blocked_ += ": " + reason;
         return;
     }
     const int index = level ? aim.errand->level.levelIndex() : LevelSelectionScene::kBossIndex;
